The timed parts of getting up are hard to read and tune. Getting up from the front and the closing crouch each spell out the same wait, command and count steps in NextStandUp. Their joint targets sit partly in the code and partly in constants, and the counter values that settling hands over are bare numbers. We want the targets, gains, durations and order of these stages described together as data, so that a stage can be adjusted without touching control flow. The robot must receive the same commands in the same cycles as today.

NextStandUp is a state machine that runs one step per call. The stages DOWN1, DOWN2 and CHECK2 all have the same shape. They command a fixed set of joints at a fixed gain while s.count rises by one per call, and once the counter passes a limit they set the next stage and put the counter back to 0. DOWN1 and DOWN2 also have a guard at the top that only counts and commands nothing.

The shape is written out three times, and the data is split. The gain and the cycle limits are constants such as kDownGain and kDown1Cycles, but the angles of DOWN1 and DOWN2 are literals inside the switch. The crouch angles, by contrast, already live in the kCrouch table. Whoever wants to change how the robot gets up from its front has to look in two places and read the counting code to learn what a constant really means.

The constants are also easy to misread. kDown2Cycles is 15, but those are not 15 cycles of commands, because the counter includes the silent cycles at the start. DOWN2 starts at 0, stays silent for the values 0 to 3, and then commands for 4 to 16, since the call that finds 16 still commands before it hands over. That is 17 calls, 13 of them with commands.

The two assignments in READY add to this. When the feet decide, s.count becomes 2, and when the robot settles without both feet down, it becomes 1. These numbers matter later. DOWN1 counts on from its 2, and UP1 does not touch the counter when its sequence ends, so CHECK2 also starts from 2 or 1 after a back stand-up, but from 0 after DOWN2.

I describe each of the three stages as one row of a table: the stage, the first counter value at which it commands, the last value at which it keeps counting, the gain, the joint targets and the stage that follows. One piece of code plays whichever row matches s.stage. Target already exists as a pair of joint and angle, so the rows reuse it.

I considered a helper that takes the targets and limits as arguments, with the three cases kept as calls to it. That would remove the repetition, but the order of the stages would still be control flow, and the helper would need access to SetNextJointAngle, which a free function probably does not have. With a table the playing code stays inside the member function, and the only free function is a lookup that reads constants.

I leave READY and UP1 as cases of their own. READY chooses between two ways up and counts at two different rates, and UP1 delegates its timing to StandUpSequence and asks IsEnd. Forcing either into a row would need fields that no other row uses. For these two I only name the starting counters and say in a comment that UP1 leaves the counter alone.

The guards translate directly. DOWN1 skips its commands while s.count <= 0, so its first commanding value is 1. DOWN2 skips while s.count <= 3, so its value is 4. CHECK2 has no guard, so it gets 0. In DOWN1 the guard has no effect after settling, because the counter arrives as 2, but I keep the value so that a caller who puts the stage at counter 0 sees the same silent cycle.

Merging the guard with the ordinary count is safe because every row's first value is no greater than its last one. A silent call therefore always falls into the branch that increments the counter, just as the guard does now. Anyone who writes a row with first above last plus one would get a stage that ends without commanding anything, so the comment on the row type has to state the meaning of both numbers clearly.

Take DOWN2 with s.count at 3. Today the guard holds, the counter becomes 4 and no joint is commanded. With the row, 3 is below 4, so nothing is commanded, and 3 is not above 15, so the counter becomes 4. With s.count at 16, today the four joints are commanded at gain 0.5, the stage becomes CHECK2 and the counter 0. The row gives the same four commands in the same order, then the same stage and counter.

CHECK2 differs from the others in two ways. It calls SetErectPosture before the crouch targets, so a row carries a flag for that, and the call stays first because the crouch is laid over the erect posture. It also sets s.complete when it ends. I tie that to the following stage being READY, which is true of CHECK2 alone, and the other rows leave s.complete as it is. With s.count at 11, both forms command the posture and the crouch, set READY and complete, and put the counter to 0.

The rows have room for six targets, which is what the crouch needs. DOWN1 and DOWN2 use four, and the remaining entries are zero-initialised, so their joint is a null pointer. The loop must stop at the first such entry and never pass it to SetNextJointAngle. A stage without a row, such as ROLL1, finds nothing in the lookup and does nothing, which is what the default case does today.

The walking order of the whole motion stays as it is, including its lopsided crouch. After a back stand-up chosen by the feet, CHECK2 starts at 2 and lasts 10 calls; after settling without both feet down it starts at 1 and lasts 11; after DOWN2 it starts at 0 and lasts 12. Evening that out would change the motion, so I only make it understandable by naming the two starting values.

A test should pin the timing at the boundaries. It can set DOWN2 with the counter at 3, 4, 15 and 16 and compare the commanded joints and the resulting stage. It should check that CHECK2 reports completion at 11 and not at 10, and that DOWN1 entering at 2 takes 50 calls. Existing tests already drive NextStandUp through the agent, and they should pass without modification, since neither the interface nor any command differs.

@@ -51,20 +51,48 @@
 const int kSettledOnFeet = 20;
 const int kSettledInAir = 30;
 
-// Getting up from the front: hips turned in and bent, then the knees.
-const double kDownGain = 0.5;
-const int kDown1Cycles = 50;
-const int kDown2Wait = 3;
-const int kDown2Cycles = 15;
+// The counter the chosen way up begins with. DOWN1 counts on from it; after
+// UP1 the crouch does.
+const int kStartOnFeet = 2;
+const int kStartInAir = 1;
 
-// The crouch that ends every stand-up.
-const Target kCrouch[] = {{"rlj3", 25}, {"llj3", 25}, {"rlj4", -80}, {"llj4", -80},
-                          {"rlj5", 55}, {"llj5", 55}};
-const double kCrouchGain = 0.1;
-const int kCrouchCycles = 10;
+// A stage that drives fixed targets for a time, counting 1 per cycle. Below
+// `first` it commands nothing; the cycle that finds the counter above `last`
+// still commands and hands over to `next` with the counter at 0.
+struct TimedStage {
+  StandingUp::Stage stage;
+  int first;
+  int last;
+  bool erect;  // the erect posture first, the targets on top of it
+  double gain;
+  Target targets[6];       // up to the first without a joint
+  StandingUp::Stage next;  // READY: the stand-up is complete
+};
+
+const TimedStage kTimedStages[] = {
+    // Getting up from the front: hips turned in and bent, then the knees.
+    {StandingUp::DOWN1, 1, 50, false, 0.5,
+     {{"rlj1", -45}, {"llj1", -45}, {"rlj3", 100}, {"llj3", 100}}, StandingUp::DOWN2},
+    {StandingUp::DOWN2, 4, 15, false, 0.5,
+     {{"rlj1", -5}, {"llj1", -5}, {"rlj4", -45}, {"llj4", -45}}, StandingUp::CHECK2},
+    // The crouch that ends every stand-up.
+    {StandingUp::CHECK2, 0, 10, true, 0.1,
+     {{"rlj3", 25}, {"llj3", 25}, {"rlj4", -80}, {"llj4", -80}, {"rlj5", 55}, {"llj5", 55}},
+     StandingUp::READY},
+};
+
+// The timed stage of that name; null when the stage is not a timed one.
+const TimedStage* FindTimedStage(StandingUp::Stage stage) {
+  for (const TimedStage& timed : kTimedStages) {
+    if (timed.stage == stage) return &timed;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
+// One cycle of getting up: READY settles and chooses the way up, UP1 plays
+// the keyframe motion, the other stages are played from kTimedStages.
 void Agent::NextStandUp() {
   const CommonInformation& ci = ci_;
   StandingUp& s = *stup;
@@ -77,13 +105,13 @@
         // at the heels (behind) from the back, at the toes from the front.
         if (s.count > kSettledOnFeet) {
           s.stage = ci.wk_->GetZMP().y() <= 0.0 ? StandingUp::UP1 : StandingUp::DOWN1;
-          s.count = 2;
+          s.count = kStartOnFeet;
         } else {
           s.count += 2;
         }
       } else if (s.count > kSettledInAir) {
         s.stage = StandingUp::UP1;
-        s.count = 1;
+        s.count = kStartInAir;
       } else {
         s.count += 1;
       }
@@ -94,55 +122,30 @@
       StandUpSequence& sequence = *stand_up_sequence_;
       sequence.Run(m_joint, m_next_j);
       if (sequence.IsEnd()) {
+        // The counter stays as settling left it, which shortens the crouch.
         s.stage = StandingUp::CHECK2;
         sequence.Reset();
       }
       break;
     }
-    case StandingUp::DOWN1:
-      if (s.count <= 0) {
+    default: {
+      const TimedStage* timed = FindTimedStage(s.stage);
+      if (!timed) break;
+      if (s.count >= timed->first) {
+        if (timed->erect) SetErectPosture(timed->gain);
+        for (const Target& t : timed->targets) {
+          if (!t.joint) break;
+          SetNextJointAngle(t.joint, t.degree, timed->gain);
+        }
+      }
+      if (s.count <= timed->last) {
         ++s.count;
         break;
       }
-      SetNextJointAngle("rlj1", -45, kDownGain);
-      SetNextJointAngle("llj1", -45, kDownGain);
-      SetNextJointAngle("rlj3", 100, kDownGain);
-      SetNextJointAngle("llj3", 100, kDownGain);
-      if (s.count <= kDown1Cycles) {
-        ++s.count;
-      } else {
-        s.stage = StandingUp::DOWN2;
-        s.count = 0;
-      }
+      s.stage = timed->next;
+      if (timed->next == StandingUp::READY) s.complete = true;
+      s.count = 0;
       break;
-    case StandingUp::DOWN2:
-      if (s.count <= kDown2Wait) {
-        ++s.count;
-        break;
-      }
-      SetNextJointAngle("rlj1", -5, kDownGain);
-      SetNextJointAngle("llj1", -5, kDownGain);
-      SetNextJointAngle("rlj4", -45, kDownGain);
-      SetNextJointAngle("llj4", -45, kDownGain);
-      if (s.count <= kDown2Cycles) {
-        ++s.count;
-      } else {
-        s.stage = StandingUp::CHECK2;
-        s.count = 0;
-      }
-      break;
-    case StandingUp::CHECK2:
-      SetErectPosture(kCrouchGain);
-      for (const Target& t : kCrouch) SetNextJointAngle(t.joint, t.degree, kCrouchGain);
-      if (s.count <= kCrouchCycles) {
-        ++s.count;
-      } else {
-        s.stage = StandingUp::READY;
-        s.complete = true;
-        s.count = 0;
-      }
-      break;
-    default:
-      break;
+    }
   }
 }
